The test that compares the printed PDF with the dump checks where each word lies, but not which page it is on. A text printed at the right point of the wrong page passes. The test should also require that each text is on the page the dump puts it on, because these sheets have two pages.

The position test collects the text operations of the dump and looks for each one among the words that pdfWords returns. A Word holds its text, xMin and yMax, and both coordinates are relative to the word's own page. The dump lines that are not text operations are skipped, so the page headings are lost as well. The only check on pages is that "page 2" occurs somewhere in the dump, which says nothing about the PDF.

Take "Rückseite", which the dump has under its second page heading. If the printer put it at the same point of the first PDF page, the present lines would find one word, both EXPECT_NEAR checks would hold and seen would be 1. With the page compared as well, the dump gives 2 and the PDF gives 1, so the test fails. "Auftrag" on the first page gives 1 on both sides and still passes.

The output of pdftotext -bbox wraps the words of each page in a page element, so the page can be counted in the same pass. I let the regular expression match the start of that element as an alternative to a word. In that case the first capture is unmatched, and the counter goes up. Running pdftotext once per page would also work, but it needs the number of pages beforehand and more child processes. On the dump side I count the lines that start with "page " instead of reading their number, so both sides count pages in the order of output. A text before any heading would get page 0, which no PDF word can have if the page elements are there, so a missing heading shows up as a failure.

The page goes last in Word, so code that reads the text or the coordinates is not affected. I also want the test to state that the last text of the dump is on page 2. Without that, the comparison would still hold if both outputs put all four texts on one page. The tolerance of half a millimetre and the check that each text occurs exactly once stay as they are.

@@ -51,6 +51,7 @@
 struct Word {
   std::string text;
   double xMin, yMax;
+  int page;  // counted from 1 in the order of the PDF
 };
 std::vector<Word> pdfWords(const std::filesystem::path& pdf, const std::filesystem::path& scratch) {
   const std::string cmd = "pdftotext -bbox " + pdf.string() + " " + scratch.string();
@@ -59,10 +60,16 @@
   const std::string html((std::istreambuf_iterator<char>(in)), {});
   // Captures xMin, yMax and the text. The text is taken as it stands in the HTML, so a word with
   // an escaped character such as & would not compare equal to its plain form.
-  static const std::regex re(R"re(<word xMin="([-0-9.]+)" yMin="[-0-9.]+" xMax="[-0-9.]+" yMax="([-0-9.]+)">([^<]*)</word>)re");
+  // The start of a page matches too, with no captures, and counts the pages.
+  static const std::regex re(R"re(<page |<word xMin="([-0-9.]+)" yMin="[-0-9.]+" xMax="[-0-9.]+" yMax="([-0-9.]+)">([^<]*)</word>)re");
   std::vector<Word> out;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
-    out.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
+  int page = 0;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].matched)
+      out.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2]), page});
+    else
+      ++page;
+  }
   return out;
 }
 
@@ -98,20 +105,24 @@
   EXPECT_NE(r.out.find("page 2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("line "), std::string::npos) << "the rule";
 
-  // Every text of the dump is a word of the PDF within 0.5 mm of its point.
+  // Every text of the dump is a word of the PDF on the same page, within 0.5 mm of its point.
   std::istringstream dump(r.out);
   std::string line;
-  std::vector<rt::ui::Op> texts;
-  while (std::getline(dump, line))
-    if (auto op = rt::ui::parseOp(line); op && op->kind == rt::ui::Op::Kind::Text) texts.push_back(*op);
+  int dumpPage = 0;
+  std::vector<std::pair<int, rt::ui::Op>> texts;
+  while (std::getline(dump, line)) {
+    if (line.rfind("page ", 0) == 0) ++dumpPage;
+    if (auto op = rt::ui::parseOp(line); op && op->kind == rt::ui::Op::Kind::Text) texts.emplace_back(dumpPage, *op);
+  }
   // Auftrag, the name, Kreuzung and Rückseite; the rule appears as a line operation. Each is a
   // single word, as pdftotext splits at blanks and a longer text would match no word.
   ASSERT_EQ(texts.size(), 4u) << r.out;
+  EXPECT_EQ(texts.back().first, 2) << "Rückseite is on the second page\n" << r.out;
   const auto words = pdfWords(pdf, dir / "words.html");
   // Points per millimetre, about 2.83, which makes the tolerance of half a millimetre about 1.4
   // points.
   const double mm = 72 / 25.4;
-  for (const rt::ui::Op& t : texts) {
+  for (const auto& [page, t] : texts) {
     SCOPED_TRACE(t.text.toUtf8());
     // The operation's point lies on the baseline, while the word's box reaches below it by the
     // font's descent.
@@ -120,6 +131,7 @@
     for (const Word& w : words) {
       if (w.text != t.text.toUtf8()) continue;
       ++seen;
+      EXPECT_EQ(w.page, page);
       // Dump units are tenths of a millimetre: an x of 125 is 12.5 mm or 35.4 points.
       EXPECT_NEAR(w.xMin, t.a.x * 72 / 254, 0.5 * mm);
       // The dump counts y upwards from the bottom of a page 2970 units high and the PDF downwards
